When another copy asks this console to take over, the person gets a question and 30 seconds to answer it. If the asking copy goes away meanwhile, the question stays open for nothing. A person who then presses OK sees the console keep running anyway, and the next copy's request has to wait its turn behind a dead one. Please have the console notice within about a second that the asking copy has gone, take the question away and carry on, with the log line and notice it already gives. A request whose copy has already gone should raise no question.

The reader thread serves one take-over request at a time. In `serveRequest` it sets `gaveWay`, waits for the main window to exist, starts a thread that shows the question, and then waits on `a->changed` for up to `questionWaitMs`, which is 30000. The condition of that wait covers three things: the person said close, the person said keep, or the threads are stopping. It does not consider whether the copy that asked is still there.

The absence of the asking copy is discovered in one place only, in `tellGivingWay`, when the word cannot be delivered. That happens after the person has said OK, after the whole 30 seconds, or when the program ends. Until then the question concerns a request that no longer exists, and the reader takes no other request.

The outcome is also confusing. Suppose the asking copy leaves after 4 seconds and the person presses OK after 20. The present code calls `giveWay`, the send fails, and the log and the notice say that the copy no longer waits and this console keeps running. The person agreed to close the console, and it stays open. If nobody answers, the same message comes only after 30 seconds.

What I need is a way to ask whether the asking copy still waits without sending it anything, because any word sent to it would be taken as an answer. The platform layer has `mailslotHeld`, which tells whether a process of the same user holds a name, takes nothing and never blocks. It also recognises a reader of the build before, whose requests are served like this build's. The name to look at is `replyMailslotPrefix` followed by the request's id, the same name the log line already prints.

There is no event for a mailslot's name becoming free, so the reader has to look at intervals. I cut the single 30-second wait into steps of at most 1000 ms and look after each one. A shorter step would gain the person little. It would also slow tests on the virtual clock, which lets real time stand still for a short grace before each step. One second gives at most 30 steps for a question that nobody answers.

I considered letting the question thread do the looking, but it is blocked in the message box until the box is answered. A third thread per request would need its own stop and join. The reader already owns the decision and already has `closeQuestion` for deciding without the person, so the look belongs in its wait.

The total time must stay 30 seconds, so I measure it from one starting tick and do not count steps. With a start tick of 1000 and a silent person, the first wait has 30000 ms left and waits 1000. When 29000 ms have passed, 1000 are left, and that wait is the last one, after which the console gives way as it does now. The subtraction is unsigned, so a wrap of the tick counter does no harm: a start at 4294967000 and a current tick of 704 still give 1000 ms.

For the copy that leaves after 4 seconds, the new wait finds the name free at the next look, at most about a second later. The reader closes the question, reports that the copy no longer waits, sets `gaveWay` back to false and returns true, so the next queued request is taken at once. When the person presses OK after 12 seconds and the asking copy is still there, the wait wakes on the notification and the console gives way exactly as before.

The order of the decisions has to stay as it is. Today the program's end comes first, then close wins over keep, and silence means close. I keep that order inside the wait and test it before looking at the asking copy, so an answer that has arrived always counts over an absence found later. After the last step I do not look at all: `giveWay` discovers a missing copy by itself when the send fails.

The look happens with `a->lock` released. The call should not block, but the question thread and the wake at the program's end both need that lock, and there is no reason to hold it across a look at the file system. An answer or a wake that comes while the lock is free is not lost, because the next wait tests its condition before it sleeps. If the look finds the copy gone at the same moment as the person answers, the console keeps running, which is the right result in either case.

A request can also be stale before its question is shown, either because it queued behind another question or because the main window does not exist yet. So the loop that waits for the main window looks at the asking copy on each turn, including the turn that finds the window present. A stale request then ends there, and no question thread is started. If the threads are asked to stop in that loop while the copy is still there, the console gives way as it does today.

The log line, the notice and the reset of `gaveWay` are now needed in three places, so I move them out of `tellGivingWay` into one helper and keep their texts and their order. `tellGivingWay` still closes the pipe's writing end before it reports. The failed send remains necessary as a check, because the copy may leave between the last look and the word. It may also have shut its mailslot while still holding the name, which `mailslotHeld` reports as held. In that case the question stays open until the name is free or the time is up.

One assumption needs checking: the asking copy has to make its reply mailslot before it sends its request. That is very probably so, since a refusal can be sent as soon as a request is read and would otherwise be lost. Any test that sends a request without making a reply mailslot, and still expects a question, would describe a copy that has already gone and would have to make the mailslot first.

Tests should pin down five cases. A reply mailslot closed while the question is open closes the box well before 30 seconds and leaves `instance_gaveWay()` false. A request whose mailslot is already closed shows no box. A second live request behind a stale one gets its own question promptly. Silence with a live copy still gives way after 30000 ms on the virtual clock. OK and Cancel with a live copy still send the same words as now.

@@ -1,5 +1,6 @@
 #include "instanceMailslot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t questionWaitMs = 30000;
+// How often the reader looks, while a question is open, whether the copy that asked is still there.
+constexpr uint32_t askerLookMs = 1000;
 
 // This copy gives way to another: from a request's arrival until its person keeps the console or the
 // asking copy is found to wait no more. An end meanwhile, whatever set it, leaves the installation to the
@@ -121,6 +124,21 @@
         box = a.box;
     }
     if (box) box->close();
+}
+
+// Whether the copy of `id` still waits for its answer, as far as a look tells that sends it nothing: it
+// holds the name of its reply mailslot for as long as it waits. One that has shut the mailslot but not yet
+// let the name go still counts as waiting; the word sent to it then fails (tellGivingWay).
+bool askerWaits(const std::string& id) {
+    return platform::mailslotHeld((replyMailslotPrefix + id).c_str());
+}
+
+// The copy of `id` has gone without its answer: this copy keeps the installation, and says so.
+void noLongerWaits(const std::string& id) {
+    printMessage("The copy that asked to take over (%s%s) no longer waits: this console keeps running.",
+                 replyMailslotPrefix, id.c_str());
+    platform::notice("The copy that asked to take over no longer waits: this console keeps running.");
+    gaveWay = false;
 }
 
 // Tells the asking copy, before this copy lets go of anything, that it gives way. The word is in its reply
@@ -141,10 +159,7 @@
         return true;
     }
     if (handing) close(ends[1]);
-    printMessage("The copy that asked to take over (%s%s) no longer waits: this console keeps running.",
-                 replyMailslotPrefix, id.c_str());
-    platform::notice("The copy that asked to take over no longer waits: this console keeps running.");
-    gaveWay = false;
+    noLongerWaits(id);
     return false;
 }
 
@@ -174,14 +189,54 @@
     return true;
 }
 
+// How the reader's wait for the answer to a question ended.
+enum class verdict {
+    giveWay,     // the person said OK, or nothing within questionWaitMs
+    keep,        // the person keeps the console
+    askerLeft,   // nobody answered yet, and the copy that asked has gone
+    programEnds, // the program ends, or the group is asked to stop
+};
+
+// Waits for the answer to the question of `id`, for questionWaitMs in all, in steps of askerLookMs: after
+// each it looks whether the asking copy is still there. The lock is free during the look; an answer or an
+// end that comes meanwhile is found by the next step, which tests its condition before it waits.
+verdict waitForVerdict(answers& a, const std::string& id) {
+    const uint32_t asked = platform::tickCount();
+    // stopping() holds from the program's end on too, whose wake notifies `changed`.
+    auto decided = [&a] { return a.close || a.keep || threads().stopping(); };
+    for (;;) {
+        // Right across a wrap of the tick count too.
+        uint32_t waited = platform::tickCount() - asked;
+        uint32_t left = waited < questionWaitMs ? questionWaitMs - waited : 0;
+        {
+            std::unique_lock<std::mutex> lock(a.lock);
+            platform::activeClock().waitFor(lock, a.changed, std::min(left, askerLookMs), decided);
+            if (threads().stopping()) return verdict::programEnds;
+            if (a.close) return verdict::giveWay;
+            if (a.keep) return verdict::keep;
+        }
+        // That was the last step: a copy that has gone is found as the word is sent.
+        if (left <= askerLookMs) return verdict::giveWay;
+        if (!askerWaits(id)) return verdict::askerLeft;
+    }
+}
+
 // Serves one request; false when the reader must end.
 bool serveRequest(const std::string& id) {
     gaveWay = true;
-    while (!mainWindowHandle.load())
+    // No question for a copy that has gone already: while its request was queued behind another one's
+    // question, or while the main window was still to come.
+    for (;;) {
+        if (!askerWaits(id)) {
+            noLongerWaits(id);
+            return true;
+        }
+        if (mainWindowHandle.load()) break;
         if (!threads().pause(100)) {
             giveWay(id);
             return false;
         }
+    }
     auto a = std::make_shared<answers>();
     {
         std::lock_guard<std::mutex> g(questionsLock);
@@ -193,24 +248,23 @@
         questionEnded(a);
         return false;
     }
-    bool keep;
-    {
-        std::unique_lock<std::mutex> lock(a->lock);
-        // stopping() holds from the program's end on too, whose wake notifies `changed`.
-        platform::activeClock().waitFor(lock, a->changed, questionWaitMs,
-                                        [&] { return a->close || a->keep || threads().stopping(); });
-        keep = a->keep && !a->close;
-    }
+    const verdict said = waitForVerdict(*a, id);
     // The program ends meanwhile: the asking copy takes the mailslot over once it is let go (the question
     // closed as the console ends says nothing).
-    if (threads().stopping()) {
+    if (said == verdict::programEnds) {
         giveWay(id);
         return false;
     }
-    if (keep) {
+    if (said == verdict::keep) {
         gaveWay = false;
         answerRequest(id, refusesWord);
         platform::notice("This console keeps running; the copy that asked to take over is refused.");
+        return true;
+    }
+    // Nobody is left to answer: the question goes, and the next request is served at once.
+    if (said == verdict::askerLeft) {
+        closeQuestion(*a);
+        noLongerWaits(id);
         return true;
     }
     if (!giveWay(id)) {
